The tests for sub-diagnostics in the M_DiagnosticTest fixture pass even when the behaviour they describe is broken. The deep-nesting test says that dropping the outermost reference frees the levels, but a leak would go unnoticed, and it checks only the start and length of the printed text. The order of different diagnostics within one message list is not pinned where the reference counts are checked. hasSubDiagnostics is tried only with the non-empty message list as the last parameter, and not with a list of strings. Please make these tests fail when any of that goes wrong.

The weakest spot is the end of the deep-nesting test. It sets inner to a null M_Diagnostic pointer, and its comment says that this frees all levels at once, yet no check follows the assignment. The test therefore proves only that the assignment returns without exhausting the stack. If the destructor of a message list stopped passing on the release, the assignment would return even faster and the test would still pass. That is a fault in the test, because it claims a result that it does not observe.

The reference count can make the release observable. If a second handle to the first diagnostic is taken before the loop wraps it, that diagnostic has two holders once the nesting is built: the local handle and the list of the level around it. Each level is held only by the level around it, so the innermost one can lose its second holder only after every level outside it has been destroyed. A count of 2 before the drop and 1 after it therefore covers the whole chain. With a leak at any level the count stays at 2. Today that leak passes, whereas with the new check it fails.

I considered counting destructor calls through a subclass of M_Diagnostic, but that needs extra machinery and changes the type under test. The count is already public through referenceCount(), and this file relies on it for sub. The cost is that the innermost diagnostic now outlives the drop, so the comment about freeing all levels has to say that the innermost one stays. I also print that diagnostic afterwards, which shows that the release left it intact. Nesting depth and stack use during the release are practically unchanged, since only the last step differs.

The text check in the same test has a similar hole. It compares the first step.size() characters and the total length, so everything after the first 39 characters may be wrong as long as the length fits. For example, a text whose last two characters were "{{" instead of "}}" has the right start and the right size, and passes today. Building the expected text is simple: the step once per outer level, then the innermost text, then two closing braces per outer level. I keep the two existing checks, because they give a short and readable failure.

For the full comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ. The text is about twelve million characters long, and a failing EXPECT_EQ would try to print both operands. Reserving the size first also keeps the building of the expected string cheap.

The next gap is the order within a message list. The comment on the reference count says that the first list holds sub twice and the second holds it once, so exchanging the entries of either list changes nothing. I add a small diagnostic with number 4 whose list holds two different entries: one at m_includeSite with number 3 and the parameter x, then sub. Its debug text must show the s.c:10:1 entry before the nofile.cc:0 entry, separated by " ; ". I place this after the count of 4 is checked, because the new list takes another reference to sub.

The hasSubDiagnostics test adds its only non-empty message list last. An implementation that looks at just the final parameter returns false for the empty list and true for the filled one, and so passes. When a string "y" is added after the filled list, that implementation returns false, while the declared meaning, that some parameter is a non-empty message list, still requires true. I repeat the check with a trailing empty message list, which would catch code that lets a later list overwrite an earlier answer.

I also add a list of two strings before the second negative check. It is non-empty, but it is not a message list, so an implementation that accepts any filled list fails there. All of these expectations follow from the declared behaviour of M_Diagnostic and its parameter classes, so the program itself needs no change. The existing checks all stay in place.

@@ -162,17 +162,33 @@
     // sub is held once by the local, twice by the first message list and once by the second: 4
     // references.
     EXPECT_EQ(sub->referenceCount(), 4u);
+
+    // Two different sub-diagnostics in one list show in the order given, each with its own
+    // location and parameters.
+    const U_RefPtr<M_Diagnostic> located = diagnosticWith(3, m_includeSite, {"x"});
+    M_Diagnostic ordered(4);
+    ordered.addParam(std::vector<U_RefPtr<M_Diagnostic>>{located, sub});
+    EXPECT_EQ(ordered.toString(),
+              "nofile.cc:0: Msg=4 #params=1"
+              " {MsgList={s.c:10:1: Msg=3 #params=1 {x} ; nofile.cc:0: Msg=2 #params=0}}");
 }
 
 TEST_F(M_DiagnosticTest, HasSubDiagnosticsOnlyForANonEmptyMessageList) {
     M_Diagnostic none(1);
     EXPECT_FALSE(none.hasSubDiagnostics());
     none.addParam("x");
-    // A string and an empty message list add no sub-diagnostics; only a non-empty message list
-    // does.
+    // A string, a filled list of strings and an empty message list add no sub-diagnostics; only a
+    // non-empty message list does.
+    none.addParam(std::vector<std::string>{"a", "b"});
     none.addParam(std::vector<U_RefPtr<M_Diagnostic>>{});
     EXPECT_FALSE(none.hasSubDiagnostics());
     none.addParam(diagnosticWith(2, U_Location()));
+    EXPECT_TRUE(none.hasSubDiagnostics());
+    // The non-empty message list counts wherever it stands, so later parameters, an empty message
+    // list included, do not change the answer.
+    none.addParam("y");
+    EXPECT_TRUE(none.hasSubDiagnostics());
+    none.addParam(std::vector<U_RefPtr<M_Diagnostic>>{});
     EXPECT_TRUE(none.hasSubDiagnostics());
 }
 
@@ -268,6 +284,8 @@
     // innermost prints 28 characters. That gives 299999 × 41 + 28 = 12299987 characters.
     constexpr int kDepth = 300000;
     U_RefPtr<M_Diagnostic> inner = diagnosticWith(1, U_Location());
+    // Held to the end of the test: its count shows whether the levels around it were freed.
+    const U_RefPtr<M_Diagnostic> innermost = inner;
     for (int depth = 1; depth < kDepth; ++depth) {
         U_RefPtr<M_Diagnostic> outer(new M_Diagnostic(1));
         outer->addParam(inner);
@@ -278,9 +296,26 @@
     EXPECT_EQ(text.compare(0, step.size(), step), 0);
     EXPECT_EQ(text.size(), (kDepth - 1) * (step.size() + 2) +
                                std::string("nofile.cc:0: Msg=1 #params=0").size());
-    // Dropping the outermost reference frees all levels at once. Both this release and toString
-    // must finish at this depth without running out of stack.
+    // The whole text: all the steps, the innermost text, then all the closing braces. EXPECT_TRUE
+    // keeps a failure from printing both texts, which are megabytes long.
+    std::string expected;
+    expected.reserve(text.size());
+    for (int depth = 1; depth < kDepth; ++depth) {
+        expected += step;
+    }
+    expected += "nofile.cc:0: Msg=1 #params=0";
+    expected.append(2 * (kDepth - 1), '}');
+    EXPECT_TRUE(text == expected);
+
+    // innermost is held by the local and by the list of the level around it.
+    EXPECT_EQ(innermost->referenceCount(), 2u);
+    // Dropping the outermost reference frees every level around innermost at once. Both this
+    // release and toString must finish at this depth without running out of stack.
     inner = static_cast<M_Diagnostic*>(nullptr);
+    // Each level is held only by the one around it, so innermost is down to the local's reference
+    // only when all the levels around it are gone.
+    EXPECT_EQ(innermost->referenceCount(), 1u);
+    EXPECT_EQ(innermost->toString(), "nofile.cc:0: Msg=1 #params=0");
 }
 
 }  // namespace
